The soak reports one average time for the whole mix and a count of unexpected results. REMOTE_BUSY passes as an acceptable answer for every function but GetOutputPath, so a run in which the camera was busy most of the time looks exactly like one that did real work. The average also hides which function is slow, and it includes the waits after releases.

For each function the run reached, the soak should also print how many calls the mix made, how many answered busy, and the mean and slowest time. The existing lines, limits and exit status stay as they are.

Call picks one of seven kinds from i % 7 and reduces the library's answer to a bool. Its `is` lambda accepts either the expected result or REMOTE_BUSY, so by the time main sees the value, a busy answer and a real one are the same true. Main counts only the false ones in `wrong`. A run in which SetComment always answered REMOTE_BUSY would therefore report 0 unexpected results and give no sign that the comment was never set.

The time has a similar problem. Main divides the elapsed seconds of the whole loop by the number of calls, and that loop includes the wait in kind 1, which sleeps in steps of 10 ms, at most 500 times, until PingCamera answers REMOTE_OK. In a run of 700 calls there is one release, and a single 10 ms sleep after it adds about 14 us to the average of every call. That figure is a fair measure of the whole mix, but it cannot say whether SetOutputPath or ReleaseShutter got slower.

The answer and the duration both have to be taken where the library function is called, because only there is the RemoteResult still whole and the wait not yet mixed in. I give each function a small Tally with its calls, busy answers, total seconds and slowest call. Its Time member makes the call, records these figures and returns the result unchanged. The comparisons around it then work on the same value as before, so what counts as unexpected does not move.

Timing Call from main would be less work, but it would charge the sleeps after a release to ReleaseShutter, and the busy answers would still be lost inside the bool. Returning the RemoteResult from Call and judging it in main would split each kind's expectation from the call it belongs to. Keeping both in the switch leaves one place that says what a kind does and what it may answer.

Kind 1 needs care, because it is a release only when i % 700 is 1 and a PingCamera otherwise. Filing by i % 7 alone would put 99 pings and one release under ReleaseShutter, and the release's own time would disappear among them. The pings of kind 1 therefore go to the first tally, which is PingCamera's. The pings in the wait loop are not calls of the mix, so they stay outside every tally, and the counts over all functions add up to the number of calls asked for.

With 700 calls, the present code prints one line with 700 calls, an average and the unexpected count. After the change that line is followed by one line per function: PingCamera with 199 calls, ReleaseShutter with 1, and the other five with 100 each, which makes 700. If 40 of the SetComment calls answer REMOTE_BUSY, the present output still shows 0 unexpected results on their account, while the new SetComment line shows 100 calls, 40 busy.

A short run may not reach every function. With a count of 1 only i = 0 runs, so only PingCamera has a call, and a mean for the other functions would divide zero by zero. I skip a function whose tally has no calls. GetOutputPath is the one kind that does not accept REMOTE_BUSY, so a busy answer there appears in its busy count and also in the unexpected results. Both are true, and the busy count then helps to explain the failure.

The slowest call earns its place beside the mean. The library waits up to QUENBYLIB_LOCK_WAIT_MS, which is 2000 ms, for another call of the session before it returns REMOTE_BUSY, and one such wait almost vanishes in a mean over thousands of calls. As a maximum it stands out at once. The busy count together with the slowest time probably also tells a camera that is saving from a lock held by someone else, since the first should answer quickly.

The measurement must not disturb what the soak judges. The tallies are fixed arrays on the stack and Time allocates nothing, so resident memory and descriptors should not grow because of them. The warm-up gets tallies of its own that are thrown away, otherwise its 700 calls would inflate the counts. I pass each library call to Time as a lambda rather than as a function pointer, because QUENBY_CALL is __stdcall on Windows and a lambda keeps that calling convention out of the template argument.

I do not turn the busy share into a limit. Nothing in this code says what share is healthy, and it depends on how fast the host saves, so a guessed threshold could fail runs that pass today. A check of the new output should pin the counts, which follow from the number of calls alone: 199, 1 and five times 100 for 700 calls, and a single PingCamera line for one call. The times vary from machine to machine, so the only safe expectation there is that the slowest is not below the mean.

@@ -20,24 +20,56 @@
 constexpr bool kJudgeMemory = true;
 #endif
 
-// One call of the mix; false when it returned something it never may.
+// The functions in the order of the mix's kinds.
+constexpr int kFunctionCount = 7;
+constexpr const char* kFunctions[kFunctionCount] = {
+    "PingCamera",    "ReleaseShutter", "SetZoomPosition", "SetShutterAperture",
+    "SetOutputPath", "GetOutputPath",  "SetComment",
+};
+
+// What the mix's calls to one function came to. Busy answers are counted
+// because the mix accepts them: a run of little else tests next to nothing.
+struct Tally {
+    long calls = 0;
+    long busy = 0;
+    double seconds = 0;
+    double slowest = 0;
+
+    // Makes the call, enters its time and answer, and hands the answer on.
+    template <typename Function>
+    RemoteResult Time(Function call) {
+        const auto start = std::chrono::steady_clock::now();
+        const RemoteResult result = call();
+        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++calls;
+        if (result == REMOTE_BUSY) ++busy;
+        seconds += took;
+        if (took > slowest) slowest = took;
+        return result;
+    }
+};
+
+// One call of the mix, entered in its function's tally (one for each of
+// kFunctions); false when it returned something it never may.
 // A time-out of 0 checks once and gives up: the release path without the
 // half-second poll. The host goes on saving that picture for a moment (its
 // shortest save), and a camera that is still saving is busy: the calls
 // right after a release may fairly say so (GetOutputPath asks the host all
 // the same). So a release comes once in a hundred rounds, and the mix waits
 // for the camera after it.
-bool Call(long i, char* buffer) {
+bool Call(long i, char* buffer, Tally* tallies) {
     auto is = [](RemoteResult result, RemoteResult expected) {
         return result == expected || result == REMOTE_BUSY;
     };
+    Tally& own = tallies[i % 7];
     switch (i % 7) {
-        case 0: return is(PingCamera(), REMOTE_OK);
+        case 0: return is(own.Time([&] { return PingCamera(); }), REMOTE_OK);
         case 1: {
-            if (i % 700 != 1) return is(PingCamera(), REMOTE_OK);
+            // Mostly a ping, and then entered as one.
+            if (i % 700 != 1) return is(tallies[0].Time([&] { return PingCamera(); }), REMOTE_OK);
             // Saved already when the one look came (a slow send under
             // Wine outlasts the host's shortest save): a true success.
-            const RemoteResult released = ReleaseShutter(0, buffer, 1024);
+            const RemoteResult released = own.Time([&] { return ReleaseShutter(0, buffer, 1024); });
             // The host writes the picture's status into the shared block
             // when its save ends, whoever is calling then: a call under way
             // at that moment reads that status instead of its own answer.
@@ -48,11 +80,11 @@
             }
             return is(released, REMOTE_FAILED) || released == REMOTE_OK;
         }
-        case 2: return is(SetZoomPosition(static_cast<int32_t>(i)), REMOTE_FAILED);
-        case 3: return is(SetShutterAperture(static_cast<int32_t>(i % 40), -1), REMOTE_OK);
-        case 4: return is(SetOutputPath("/no/such/dir"), REMOTE_PATH_REFUSED);
-        case 5: return GetOutputPath(buffer, 1024) == REMOTE_OK;
-        default: return is(SetComment("soak"), REMOTE_OK);
+        case 2: return is(own.Time([&] { return SetZoomPosition(static_cast<int32_t>(i)); }), REMOTE_FAILED);
+        case 3: return is(own.Time([&] { return SetShutterAperture(static_cast<int32_t>(i % 40), -1); }), REMOTE_OK);
+        case 4: return is(own.Time([&] { return SetOutputPath("/no/such/dir"); }), REMOTE_PATH_REFUSED);
+        case 5: return own.Time([&] { return GetOutputPath(buffer, 1024); }) == REMOTE_OK;
+        default: return is(own.Time([&] { return SetComment("soak"); }), REMOTE_OK);
     }
 }
 
@@ -70,15 +102,17 @@
         return 1;
     }
     char buffer[1024];
-    for (long i = 0; i < 700; ++i) Call(i, buffer);  // warm up
+    Tally unreported[kFunctionCount];
+    for (long i = 0; i < 700; ++i) Call(i, buffer, unreported);  // warm up
 
     long rss0 = ResidentKiB();
     int fds0 = OpenDescriptors();
     int entries0 = quenby::bench::DirectoryEntries(host.namespaceDir());
     long wrong = 0;
+    Tally tallies[kFunctionCount];
     auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < calls; ++i) {
-        if (!Call(i, buffer) && ++wrong <= 5) std::fprintf(stderr, "soak: call %ld (kind %ld) answered what it may not\n", i, i % 7);
+        if (!Call(i, buffer, tallies) && ++wrong <= 5) std::fprintf(stderr, "soak: call %ld (kind %ld) answered what it may not\n", i, i % 7);
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     long rss1 = ResidentKiB();
@@ -87,6 +121,13 @@
 
     std::printf("soak: %ld calls in %.1f s (%.0f us a call), %ld unexpected results\n", calls, seconds,
                 seconds * 1e6 / static_cast<double>(calls), wrong);
+    // Without the waits after a release, which the average above includes.
+    for (int kind = 0; kind < kFunctionCount; ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.calls == 0) continue;  // the run was too short to reach it
+        std::printf("soak: %-18s %ld calls, %ld busy, %.0f us a call, slowest %.0f us\n", kFunctions[kind], tally.calls,
+                    tally.busy, tally.seconds * 1e6 / static_cast<double>(tally.calls), tally.slowest * 1e6);
+    }
     std::printf("soak: resident memory %ld KiB -> %ld KiB (grew %ld KiB, limit 1024%s)\n", rss0, rss1, rss1 - rss0,
                 kJudgeMemory ? "" : ", not judged under AddressSanitizer");
     std::printf("soak: open descriptors (handles on Windows) %d -> %d\n", fds0, fds1);
